Assembly of the global stiffness matrix ignores that the matrix is symmetric. Every element computes both entries of each pair of its nodes, although the two are equal, and both are then located and summed separately in the sparse matrix. The row numbers of each column are also sorted one column at a time. On large meshes this is needless work in the stage that touches every element. Assembly should compute and sum each pair of nodes once and need no sorting of the columns. The assembled matrix must keep its full pattern and its values bit for bit, and the source load must not change.

In the present code, addStiffness runs i and j over all n local nodes and forms k * (dN_i . dN_j) for each combination. scatter then walks down the column of K for each local node j and adds Ke(i, j) for every i. For an element of n nodes that makes n * n products per Gauss point and n * n additions into the sparse matrix, and nearly half of them repeat a number that is already known.

The repetition is exact and not merely approximate, and this is what makes the change safe. The product is k * (dN[2 * i] * dN[2 * j] + dN[2 * i + 1] * dN[2 * j + 1]). Swapping i and j only swaps the two factors inside each multiplication, and floating-point multiplication is commutative. The order of the two terms, the factor k and the later factors measure and w stay where they are. So Ke(i, j) and Ke(j, i) receive the same increments in the same order and end up equal to the last bit.

The same argument carries over to K. The entries (a, b) and (b, a) get one contribution from each element that holds both nodes, in element order, and each contribution is the same number on both sides. Their sums are therefore the same too, so it is enough to sum the lower triangle and copy it across at the end. I care about this because the comment at the top promises the pattern, the values and the order of every sum of the plain algorithm.

I considered halving only the element loop and mirroring Ke before scatter. That is the smallest step, but it leaves all n * n additions into K, and those are the memory accesses spread over a large array. I also considered storing only the lower triangle of K for good. That would break the later stages: the Robin stage adds every pair of a face's nodes to K, and the Dirichlet reduction probably reads whole columns. K therefore has to leave globalSystem complete.

So I put the matrix under construction in a small class, StiffnessAssembly, which holds K and the position of each column's diagonal entry. The rows of a column are increasing, so the lower triangle of column b is exactly the tail that starts at that position. The walk in add can then begin at diagonal[Te[j]] instead of at the top of the column, and it never passes over the upper entries.

The local and global numberings do not agree on which half is the lower one. addStiffness fills Ke for i >= j in local numbers, while add needs the pairs with Te[i] >= Te[j] in global numbers. For such a pair i may well be smaller than j, so add reads Ke(std::max(i, j), std::min(i, j)), which always falls in the computed half. Reading Ke(i, j) directly would silently pick up zeros for many elements, and this is the easiest mistake to make here.

Take a three-node element with Te = {2, 0, 3} in a mesh of four nodes where node 1 belongs to no element. Let dN be (-1, -1), (1, 0), (0, 1), with k = 1, measure = 1 and a single weight w = 0.5. The present loop computes nine entries: the diagonal is 1, 0.5, 0.5, the entries between local node 0 and the other two are -0.5, and the entries between local nodes 1 and 2 are 0. scatter then makes nine additions. With the new loop, six entries are computed and six are added: (2,2) gets 1, (3,2) gets -0.5, (0,0) gets 0.5, (2,0) gets -0.5, (3,0) gets 0 and (3,3) gets 0.5. For (2,0) the local pair is i = 0, j = 1, and the value comes from Ke(1, 0).

The copy to the upper triangle needs no search. If columns b are visited in increasing order, the entries (a, b) with a > b reach any given column a in increasing b, which is the order in which the upper entries of column a are stored. One cursor per column, starting at the column's first position, is enough. In the example the columns start at positions 0, 3, 3 and 6. Column 0 writes -0.5 to position 3, which is (0,2), and 0 to position 6, which is (0,3). Column 2 then writes -0.5 to position 7, which is (2,3). The result is the same nine values as today.

The sort in stiffnessPattern goes away by the same reasoning. Today each column collects its neighbours in the order the elements give them, and std::sort puts them in order afterwards. Sharing an element is a symmetric relation, so when a is a neighbour of b I can write b into column a instead. With b increasing, every column is filled in increasing order from the start. The counting pass stays valid, because column a receives as many rows as node a has neighbours. The diagonal position is known at the moment a equals b, so recording it costs nothing extra.

A node without elements has an empty column and no diagonal entry. Its diagonal stays -1, and the mirror step skips it. add never meets such a node, because it only sees nodes of an element, and each of those is its own neighbour. An element that named the same node twice is probably refused when the mesh is loaded. Even so, I select pairs by comparing global numbers rather than by position in the sorted order, so the diagonal entry would still get every contribution it gets now, in the same sequence.

The source load is independent of all this. scatter currently adds fe to the dense array right after Ke. I keep that addition in the element loop of globalSystem, with the same nodes in the same order, so F_source does not change. sourceLoad decides which nodes to store from the column lengths of K, so K has to be handed to poissonSystem before it is called. I do that with swap, which avoids copying the arrays.

The mirror step must run once, after the last element and before anything else reads K. Callers run applyNeumann, applyRobin or applyDirchlet on the system that globalSystem returns, so finishing inside globalSystem means they always get a complete matrix. Their calls stay as they are. The additional memory is one int per node for the diagonal positions and a temporary cursor array of the same size, which is small next to the stored entries.

I add an assert to the mirror step that the target entry really has row b. If the pattern ever stopped being symmetric, the cursors would drift and the values would land in the wrong places without any other sign. The check costs nothing in a release build and states the assumption on which the copy depends.

A test should compare K with the one from a plain accumulation of full element matrices, and require equal index arrays and bitwise equal values. It should cover linear and quadratic triangles and quadrilaterals, with a conductivity that varies over the element. The node numbering should be shuffled, so that local and global order disagree, because an already ordered mesh would hide a mistake in the choice of the half of Ke. One mesh with a node outside all elements would pin down the empty column. A direct check that K equals its transpose exactly is a useful addition, but it is not sufficient alone, since a wrong lower triangle would be mirrored faithfully.

@@ -21,7 +21,8 @@
 // element into the sparse matrix, then move whole rows and columns of it) bit for
 // bit: the same stored pattern, the same values and the same order of every sum.
 // They reach them in time proportional to the stored entries: the pattern of K is
-// built first and the element matrices are added at known positions, and the
+// built first, the element matrices are added at known positions of its lower triangle,
+// which is then copied to the upper one (K is symmetric to the last bit), and the
 // reduction copies the stored entries once through an old-to-new node map.
 
 namespace {
@@ -46,12 +47,35 @@
   }
 }
 
-// The stored pattern of K, all values zero: column b holds, in increasing order,
-// every node that shares at least one element with node b, and nothing else. The
-// columns are counted first, so the index arrays are filled in place.
-SparseMatrix<double> stiffnessPattern(const Mesh& mesh, int nOfElementNodes) {
+// K while the element matrices are added to it. The element matrices are symmetric to
+// the last bit, and the entries (a, b) and (b, a) of K would get the same additions in
+// the same order. So only the lower triangle (row >= column) is summed, each pair of an
+// element's nodes once, and mirror() copies it to the upper triangle at the end.
+class StiffnessAssembly {
+ public:
+  // The stored pattern of K, both triangles, all values zero.
+  StiffnessAssembly(const Mesh& mesh, int nOfElementNodes);
+
+  // Adds the matrix Ke of the element whose nodes are Te; reads the lower triangle of Ke.
+  void add(const std::vector<int>& Te, const MatrixXd& Ke);
+  // Completes K once every element is added.
+  void mirror();
+
+  SparseMatrix<double> K;
+
+ private:
+  // Per node: the position of its diagonal entry in the value array of K, where the lower
+  // triangle of its column starts; -1 for a node of no element, whose column is empty.
+  std::vector<int> diagonal;
+};
+
+// Column b of the pattern holds, in increasing order, every node that shares at least
+// one element with node b, and nothing else. The columns are counted first, so the index
+// arrays are filled in place. Sharing an element is symmetric: b is written into the
+// column of each of its neighbours, and as b increases every column fills in order.
+StiffnessAssembly::StiffnessAssembly(const Mesh& mesh, int nOfElementNodes)
+    : K(mesh.nOfNodes, mesh.nOfNodes), diagonal(mesh.nOfNodes, -1) {
   const NodeElements adjacency = elementsOfNodes(mesh, nOfElementNodes);
-  SparseMatrix<double> K(mesh.nOfNodes, mesh.nOfNodes);
   int* outer = K.outerIndexPtr();
   std::vector<int> seenInColumn(mesh.nOfNodes, -1);
   for (int b = 0; b < mesh.nOfNodes; ++b) {
@@ -60,15 +84,16 @@
     outer[b + 1] = outer[b] + count;
   }
   K.resizeNonZeros(outer[mesh.nOfNodes]);
+  int* rows = K.innerIndexPtr();
+  std::vector<int> next(outer, outer + mesh.nOfNodes);  // per column: its next free position
   std::fill(seenInColumn.begin(), seenInColumn.end(), -1);
   for (int b = 0; b < mesh.nOfNodes; ++b) {
-    int* next = K.innerIndexPtr() + outer[b];
-    forEachNeighbour(mesh, adjacency, nOfElementNodes, b, seenInColumn,
-                     [&](int a) { *next++ = a; });
-    std::sort(K.innerIndexPtr() + outer[b], next);
+    forEachNeighbour(mesh, adjacency, nOfElementNodes, b, seenInColumn, [&](int a) {
+      if (a == b) diagonal[b] = next[b];
+      rows[next[a]++] = b;
+    });
   }
   std::fill_n(K.valuePtr(), outer[mesh.nOfNodes], 0.0);
-  return K;
 }
 
 // Position of the stored entry (row, col) of a compressed matrix in its value array.
@@ -91,8 +116,9 @@
 }
 
 // Integrates one element at a time: Ke (stiffness) and fe (source load) of the
-// element whose nodes are geometry.Te. The work arrays are sized once and reused for
-// every element and Gauss point, so the loop allocates nothing.
+// element whose nodes are geometry.Te. Ke is symmetric and only its lower triangle is
+// computed; the entries above the diagonal stay zero. The work arrays are sized once and
+// reused for every element and Gauss point, so the loop allocates nothing.
 class ElementIntegrator {
  public:
   ElementIntegrator(const GaussQuadrature& gaussElem, const ShapeFunctions& shapeFuncElem)
@@ -135,13 +161,15 @@
 // product of dynamic matrices this small forms it (k taken out as a factor of the lazy
 // product, dN_i . dN_j of two terms), so the values are those of
 // `Ke += (dNx.transpose() * k * dNx) * measure * w` to the last bit, without the product's
-// run-time dispatch, which costs more than its arithmetic.
+// run-time dispatch, which costs more than its arithmetic. Swapping i and j only swaps the
+// factors of the products dN_i . dN_j, so that matrix is symmetric to the last bit, and
+// the lower triangle (i >= j), all that is computed here, determines it.
 void ElementIntegrator::addStiffness(double k, double measure, double w) {
   const int n = gauss.nOfNodes;
   const double* dN = geometry.dNx.data();  // column a: dN_a/dx, dN_a/dy
   double* K = Ke.data();
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = j; i < n; ++i) {
       const double product = k * (dN[2 * i] * dN[2 * j] + dN[2 * i + 1] * dN[2 * j + 1]);
       K[j * n + i] += product * measure * w;
     }
@@ -151,13 +179,12 @@
 // The most nodes an element has.
 constexpr int maxElementNodes = 8;
 
-// Adds the element's Ke to K at the stored positions and fe to the dense source load. The
-// element's nodes are sorted once, so each column's rows are found in one walk down the
-// column (sorted too) instead of a search each; every entry still gets one addition.
-void scatter(const ElementIntegrator& element, SparseMatrix<double>& K,
-             std::vector<double>& source) {
-  const int n = element.gauss.nOfNodes;
-  const std::vector<int>& Te = element.geometry.Te;
+// The element's nodes are sorted once, so each column's rows are found in one walk down
+// the column (sorted too) instead of a search each. The walk starts at the diagonal entry
+// and leaves out the rows above it, which mirror() fills; every entry of the lower
+// triangle still gets one addition.
+void StiffnessAssembly::add(const std::vector<int>& Te, const MatrixXd& Ke) {
+  const int n = static_cast<int>(Ke.rows());
   assert(n <= maxElementNodes);
   int order[maxElementNodes];
   for (int k = 0; k < n; ++k) {  // insertion sort: a handful of nodes
@@ -168,14 +195,34 @@
   const int* rows = K.innerIndexPtr();
   double* values = K.valuePtr();
   for (int j = 0; j < n; ++j) {
-    int at = K.outerIndexPtr()[Te[j]];
+    int at = diagonal[Te[j]];
     for (int k = 0; k < n; ++k) {
       const int i = order[k];
+      if (Te[i] < Te[j]) continue;     // in the upper triangle of K
       while (rows[at] != Te[i]) ++at;  // the pattern holds every pair of the element's nodes
-      values[at] += element.Ke(i, j);
-    }
-  }
-  for (int i = 0; i < n; ++i) source[Te[i]] += element.fe(i);
+      // Below the diagonal of K may be above that of Ke: the local order is another one.
+      values[at] += Ke(std::max(i, j), std::min(i, j));
+    }
+  }
+}
+
+// Copies every entry (a, b) below the diagonal to (b, a). With the columns b taken in
+// increasing order, the entries that go to column a come in increasing row b, the order in
+// which that column stores them from its start, so one position per column replaces a search.
+void StiffnessAssembly::mirror() {
+  const int nOfColumns = static_cast<int>(K.outerSize());
+  const int* outer = K.outerIndexPtr();
+  const int* rows = K.innerIndexPtr();
+  double* values = K.valuePtr();
+  std::vector<int> next(outer, outer + nOfColumns);  // per column: its next upper entry
+  for (int b = 0; b < nOfColumns; ++b) {
+    if (diagonal[b] < 0) continue;  // a node of no element
+    for (int at = diagonal[b] + 1; at < outer[b + 1]; ++at) {
+      const int a = rows[at];
+      assert(rows[next[a]] == b);  // the pattern is symmetric
+      values[next[a]++] = values[at];
+    }
+  }
 }
 
 // The source load stored at every node that belongs to an element, that is, every
@@ -365,13 +412,17 @@
                                       const ShapeFunctions& shapeFuncElem, const Mesh& mesh,
                                       problem2D& example) const {
   SystemSolve poissonSystem;
-  poissonSystem.K = stiffnessPattern(mesh, gaussElem.nOfNodes);
+  StiffnessAssembly stiffness(mesh, gaussElem.nOfNodes);
   std::vector<double> source(mesh.nOfNodes, 0.0);
   ElementIntegrator element(gaussElem, shapeFuncElem);
   for (int iElem = 0; iElem < mesh.nOfElements; ++iElem) {
     element.integrate(mesh, iElem, example);
-    scatter(element, poissonSystem.K, source);
-  }
+    const std::vector<int>& Te = element.geometry.Te;
+    stiffness.add(Te, element.Ke);
+    for (int i = 0; i < gaussElem.nOfNodes; ++i) source[Te[i]] += element.fe(i);
+  }
+  stiffness.mirror();
+  poissonSystem.K.swap(stiffness.K);  // handed on, not copied
   poissonSystem.F_source = sourceLoad(poissonSystem.K, source);
   return poissonSystem;
 }
